The drop tests check that a run is refused over a free cell, but not over a foundation. They also leave open where a card goes when it touches a column and a foundation that would both take it. Pin down both, so a change in pile priority is noticed.

The case table drops the ace of spades on foundation 1 and on cell 2 with a count of 1, on cell 2 with a count of 2, and over nothing. The count of 2 is therefore tried only over a cell. If chooseDrop let a run through to the foundations, this table would still pass. The header promises more than that: columns come first, and foundations and then free cells are considered for one card only.

The run case fits the existing table, because it needs only another point and count. At foundationSlotPosition(1), a count of 1 gives foundation 1 today, and a count of 2 must give an invalid PileRef. The priority case needs a different table state, with a red two for the ace to land on, so I give it its own test instead of disturbing the state that the table shares.

The geometry needs care, because the box has to meet both piles. Column 1 has its first card from y = 890 to 990, and the slot of foundation 1 runs from 1030 to 1130. Raising the carried card 100 above row 0 puts its box at 980 to 1100, which overlaps both. Its centre is at 1040, which is 40 from the slot's centre and 100 from the column card's centre. A choice by closeness alone would therefore pick the foundation, and only the column-first rule gives column 1. Sideways the box spans 76.8 to 163.2, so it misses the empty columns 0 and 2, which would otherwise accept the ace.

One expectation is not enough, since column 1 could win simply because the foundation is out of reach. I therefore repeat the same drop with the two of clubs in column 1. That card has the ace's colour, so the column refuses it and the answer must become foundation 1. Together the two checks show that the foundation is a real candidate and that the column is preferred to it. I expect both to hold with the program as it stands, because they follow from the documented order.

@@ -114,6 +114,24 @@
     EXPECT_EQ(fits.to, (PileRef{PileRef::Column, 4}));
 }
 
+TEST(TableLayout, AColumnThatTakesTheCardComesBeforeANearerFoundation) {
+    TableState t;
+    t.columns[1] = cards({"2h"});
+    t.columns[4] = cards({"As"});
+    const int ace = card("As");
+    // The carried card reaches from y = 980 to 1100, so it meets both the card of column 1, which
+    // ends at 990, and the slot of foundation 1, which starts at 1030. The slot is much nearer.
+    LayoutPoint p = layout().laidPosition(1, 0);
+    p.y += 100;
+    EXPECT_EQ(layout().chooseDrop(t, ace, 1, carried(p), kCardW, kCardH, topsOf(t)).to,
+              (PileRef{PileRef::Column, 1}));
+
+    // A black two refuses the black ace, so the same drop goes on to the foundation.
+    t.columns[1] = cards({"2c"});
+    EXPECT_EQ(layout().chooseDrop(t, ace, 1, carried(p), kCardW, kCardH, topsOf(t)).to,
+              (PileRef{PileRef::Foundation, 1}));
+}
+
 TEST(TableLayout, OneCardGoesToAFoundationThenAFreeCellWhereItIsDropped) {
     TableState t;
     t.columns[0] = cards({"Kd", "As"});
@@ -129,8 +147,9 @@
     const Case cases[] = {
         {layout().foundationSlotPosition(1), 1, {PileRef::Foundation, 1}},
         {layout().cellSlotPosition(2), 1, {PileRef::Cell, 2}},
-        {layout().cellSlotPosition(2), 2, {}},     // runs never go to cells
-        {{layout().columnCentreX(4), 500}, 1, {}}, // over nothing
+        {layout().cellSlotPosition(2), 2, {}},       // runs never go to cells
+        {layout().foundationSlotPosition(1), 2, {}}, // nor to foundations
+        {{layout().columnCentreX(4), 500}, 1, {}},   // over nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout().chooseDrop(t, ace, c.count, carried(c.at), kCardW, kCardH, tops).to, c.expected)
